The resource file tests check what happens after a failed read, size query or rewind, but they never send a device control to such a file. Please cover that call: a resource file refuses it and stores the not-supported error with its catalogue text, then does nothing more. A device control on a file that has already failed must leave the first error in place.

The checks that follow a stored failure cover three operations: Read returns false with a count of 0, Size returns 0 and Rewind returns false, and the stored record stays the same pointer. A resource file has a fourth operation, IOCTL, which it inherits from file_object. That base version stores kErrorNotSupported with the OperationNotSupported text unless an error is stored already, and returns false. These checks never call it, so if a resource file began to accept device controls, or let a later refusal overwrite the error that explains the failure, they would still pass.

Two situations need pinning. The first is a healthy file. After IOCTL(0, nullptr) its error code should be 0x4000E, the recorded function should be "IOCTL", and the message should be the catalogue text for OperationNotSupported. From then on the file should behave as it does after any other stored error. The second is a file that has already failed. If a read stored 0x40001, the same IOCTL call should return false and GetError should still return the original record, because the first error is the one that says what went wrong.

Both situations end in the same set of checks, so I move the existing ones into a helper, ExpectNothingMore, and add the IOCTL call there. The failure table then covers the second situation for each of its rows, whether the record came from the resource layer or is the file's own. The alternative is to add a device control row to that table. It fits badly, because the table is driven by ResourceTestHooks::Operation, which has only Read, Size and Rewind, and a refused device control needs no injected failure. A separate test for the healthy file is clearer.

No existing check gets weaker. The helper takes the stored record on entry and compares it again at the end. In the failure test, only checks on the record itself stand between the earlier GetError call and the helper, so it compares the same pointer as before. The count starts at 99 inside the helper, so the expected 0 must really be written by the refused Read and cannot be left over from an earlier call.

The new test first reads two bytes of "greeting.txt" and expects "He", the start of the English "Hello"; the fixture probably resets the language to English before each test. This shows that the file works before the device control arrives. It also leaves three bytes unread, so the later Read that returns false with a count of 0 is refused because of the stored error, not because the data has run out. I compare the message with translateMessage rather than a literal, as the failure test does, so rewording the catalogue does not break the test.

@@ -89,6 +89,20 @@
 
 std::string Text(const std::unique_ptr<unsigned char[]>& bytes, uint32_t size) {
   return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "<missing>";
+}
+
+// With an error stored a file does nothing more, though the layer would
+// answer again, and no later call replaces that first error.
+void ExpectNothingMore(si_file& file) {
+  Common::ErrorRecord* error = file.GetError();
+  char buffer[32];
+  uint32_t count = 99;
+  EXPECT_FALSE(file.Read(buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.Rewind());
+  EXPECT_FALSE(file.IOCTL(0, nullptr));
+  EXPECT_EQ(file.GetError(), error);
 }
 
 TEST_F(ModuleResourcesTest, LoadsInTheCurrentLanguageWithFallback) {
@@ -170,14 +184,27 @@
     } else {
       EXPECT_EQ(error->Message(), std::u16string(Common::translateMessage(c.messageIndex)));
     }
-    // With an error stored the file does nothing more, though the layer
-    // would answer again.
-    EXPECT_FALSE(file->Read(buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(file->Size(), 0u);
-    EXPECT_FALSE(file->Rewind());
-    EXPECT_EQ(file->GetError(), error);
-  }
+    ExpectNothingMore(*file);
+  }
+}
+
+TEST_F(ModuleResourcesTest, DeviceControlsAreRefusedAndStored) {
+  auto file = Common::OpenResourceFile("greeting.txt");
+  ASSERT_NE(file, nullptr);
+  char buffer[2];
+  uint32_t count = 0;
+  EXPECT_TRUE(file->Read(buffer, sizeof buffer, &count));
+  EXPECT_EQ(std::string(buffer, count), "He");
+  EXPECT_FALSE(file->HasError());
+  EXPECT_FALSE(file->IOCTL(0, nullptr));
+  ASSERT_TRUE(file->HasError());
+  Common::ErrorRecord* error = file->GetError();
+  EXPECT_EQ(error->code, 0x4000Eu);
+  EXPECT_STREQ(error->function, "IOCTL");
+  EXPECT_EQ(error->Message(),
+            std::u16string(Common::translateMessage(Common::Msg::OperationNotSupported)));
+  // Three bytes are still unread, but the stored error stops the file.
+  ExpectNothingMore(*file);
 }
 
 TEST_F(ModuleResourcesTest, LooksKeysUpInTheResourceDocument) {
